The object pool tests can miss slots that overlap. In the 200-slot test, objects far enough apart get the same fill byte, so damage between them passes. The tests for slot reuse, freeing many objects at once and threads sharing a pool never read contents back, and the thread test does not even write to its slots. The pass-through test never checks that the larger objects stay out of the pool. Make these tests fail when live objects overwrite each other or when a larger object lands in a slot. The pool itself should not change.

The pool's most serious possible failure is handing out memory that already belongs to a live object. These tests are meant to notice that, and the comment in `fill` says an overlap with the block's head or a neighbour would show below. Whether it does depends on two things: the bytes written must differ between the two objects involved, and somebody must read them back while both are still held. In several places one of these conditions is missing.

The first gap is the fill byte. `fill` writes `int(i & 0x7f) + 1`, which repeats after 128 slots, while the alignment test asks for 200. Slot 0 and slot 128 both hold 1, and slot 71 and slot 199 both hold 72. If slot 199 partly covered slot 71, the memset would write 72 over 72 and the `all_of` check would still pass. The set of pointers catches only slots that start at the same address, so a partial overlap between such a pair goes unseen.

Taking the number modulo 251 and adding one closes this gap. The values run from 1 to 251, so they fit in an unsigned char and are never zero, and any two numbers less than 251 apart get different bytes. Slot 128 now holds 129 and slot 199 holds 200, while slots 0 and 71 keep 1 and 72. Writing the index as a multi-byte pattern would allow more objects, but the same test also uses a size of 1, where only one byte exists. A single repeated byte works for all its sizes and is enough for 200 objects.

The second gap is reading back. Only the alignment test compares bytes, with the formula from `fill` written out a second time. I want writing and checking to be a pair of small helpers, `stamp` and `keeps_Stamp`, so that the formula exists once per direction and the other tests can use it without repeating casts and lambdas. The check returns a bool and leaves the EXPECT to the caller, which keeps failure lines in the test that failed and lets each test stream the index.

In the reuse test, slot 40 is freed and allocated again, and the test compares only the pointer and the block count. A pool that wrote its bookkeeping past the freed slot would pass. After the reallocation I check the stamps of all the other slots. Slot 40 has to be left out, because its content after a release is the pool's business and it has not been stamped again. Expecting its old bytes would assert something the pool never promises.

The same test later fills the pool a second time, after the kept block has been emptied and used for three single allocations. That is where a damaged free list would probably first hand out a slot twice. Today the second fill is written and then released at once. Reading it back before the release costs three lines. It also covers duplicates, because 100 slots have 100 different stamps and the earlier holder of a shared slot would find the later byte in it.

The test that frees many objects at once writes 0x5a into each of its 100 objects, so even a read-back would prove nothing. Numbering them 0 to 99 gives the bytes 1 to 100. The one larger object, of `kLarge + 16` bytes, is currently inserted without a null check and without being written. I allocate it into a variable first, assert that it is not null, and stamp it with number 100, which gives byte 101. All stamps are then checked before it goes into the middle of the vector, because the insertion at position 50 shifts the later indices away from their numbers.

The pass-through test promises that objects of another size go to the heap, but it only checks that they can be written and deleted. A 64-byte object placed in a 48-byte slot could run into the next slot without any failure here. My first thought is to compare `block_Count` before and after, but that is weak: the 48-byte object comes first and may leave a block behind, so a later slot from that block would not change the count.

Asking the pool directly is stronger. By its contract `release` returns false and does nothing for a pointer that is not a slot of the pool, so a heap object of 64 or `kLarge` bytes must be refused and can still be passed to `delete_Object` afterwards. If the object were a slot, `release` would already have freed it, so I use ASSERT_FALSE and the test stops before touching it again. The 48-byte size is excluded, since it may come from the pool or, in the sanitizer builds, from the heap.

The thread test has the largest gap. Four threads take 50 slots each for 20 rounds and never write to them, so two threads holding the same slot go unnoticed unless `release` happens to object. I give each thread its own range of numbers, `t * 50 + i`. Thread 0 uses 0 to 49 and thread 3 uses 150 to 199, so no two slots held at the same time share a stamp. Each thread stamps its 50 slots before it reads the first one back, which leaves time for another thread's write to show. This still depends on timing, so the comment says that it can show, not that it must.

A few details follow from writing in the threads. The slot has to be checked for null before the memset. ASSERT_NE works there because the lambda returns void, and it ends only that thread's work. Each stamp must be read before its slot is released, because another thread may own the slot immediately afterwards. In a correct pool the handover goes through the pool's lock, so the plain writes and reads should not race. The volume is 4000 slots of 64 KiB, about 250 MiB written in total, which is acceptable for a unit test.

The existing expectations on distinct pointers, alignment, block counts and successful releases all stay. The new checks demand only that held memory keeps its bytes and that objects of another size are not slots. A correct pool therefore passes, both with pooled objects and in the sanitizer builds. To confirm that the checks bite, it would be worth shrinking the slot stride locally and seeing the stamp checks fail.

@@ -19,13 +19,28 @@
 // Large objects: a block holds only a few dozen, so the tests cross block bounds.
 constexpr std::size_t kLarge = 64 * 1024;
 
+// Objects whose numbers are less than this apart get different stamps, even objects of a single byte.
+constexpr std::size_t kStamps = 251;
+
+// Fills all bytes of an object with the stamp of its number.
+void stamp(void* object, std::size_t number, std::size_t size) {
+    std::memset(object, int(number % kStamps) + 1, size);
+}
+
+// Whether all bytes still hold the stamp: an overlapping object stamped later would have changed some.
+bool keeps_Stamp(const void* object, std::size_t number, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(object);
+    return std::all_of(bytes, bytes + size, [&](unsigned char b) { return b == number % kStamps + 1; });
+}
+
+// Takes slots from the pool, each stamped with its index.
 std::vector<void*> fill(CObjectPool& pool, std::size_t count) {
     std::vector<void*> slots;
     for (std::size_t i = 0; i < count; ++i) {
         void* slot = pool.allocate();
         EXPECT_NE(slot, nullptr);
-        // Every byte is usable: an overlap with the block's head or a neighbour would show below.
-        std::memset(slot, int(i & 0x7f) + 1, pool.object_Size());
+        // Every byte is usable: an overlap with the block's head or a neighbour shows in keeps_Stamp.
+        stamp(slot, i, pool.object_Size());
         slots.push_back(slot);
     }
     return slots;
@@ -39,9 +54,7 @@
         EXPECT_EQ(std::set<void*>(slots.begin(), slots.end()).size(), slots.size());
         for (std::size_t i = 0; i < slots.size(); ++i) {
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(slots[i]) % 16, 0u);
-            const auto* bytes = static_cast<const unsigned char*>(slots[i]);
-            EXPECT_TRUE(
-                std::all_of(bytes, bytes + size, [&](unsigned char b) { return b == (i & 0x7f) + 1; }));
+            EXPECT_TRUE(keeps_Stamp(slots[i], i, size)) << i;
         }
         for (void* slot : slots)
             EXPECT_TRUE(pool.release(slot));
@@ -71,6 +84,12 @@
     EXPECT_TRUE(pool.release(middle));
     EXPECT_EQ(pool.allocate(), middle);
     EXPECT_EQ(pool.block_Count(), blocks);
+    // Freeing it and handing it out again left the other objects alone.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i] != middle) {
+            EXPECT_TRUE(keeps_Stamp(slots[i], i, kLarge)) << i;
+        }
+    }
     for (void* slot : slots)
         EXPECT_TRUE(pool.release(slot));
     EXPECT_EQ(pool.block_Count(), 1u);
@@ -82,6 +101,9 @@
         EXPECT_EQ(pool.block_Count(), 1u);
     }
     slots = fill(pool, 100);
+    // The reused slots do not overlap either.
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        EXPECT_TRUE(keeps_Stamp(slots[i], i, kLarge)) << i;
     for (void* slot : slots)
         EXPECT_TRUE(pool.release(slot));
     EXPECT_EQ(pool.block_Count(), 1u);
@@ -93,6 +115,10 @@
         SCOPED_TRACE(size);
         void* object = pool.new_Object(size);
         ASSERT_NE(object, nullptr);
+        // A larger object in a slot would run into the next one: the pool must not know it as its own.
+        if (size != pool.object_Size()) {
+            ASSERT_FALSE(pool.release(object));
+        }
         std::memset(object, 0x5a, size);
         pool.delete_Object(object);
     }
@@ -103,16 +129,23 @@
 TEST(ObjectPool, FreesManyObjectsAtOnce) {
     CObjectPool pool(kLarge);
     std::vector<void*> objects;
-    for (int i = 0; i < 100; ++i) {
+    for (std::size_t i = 0; i < 100; ++i) {
         objects.push_back(pool.new_Object(kLarge));
         ASSERT_NE(objects.back(), nullptr);
-        std::memset(objects.back(), 0x5a, kLarge);
+        stamp(objects.back(), i, kLarge);
     }
     const bool pooled = pool.block_Count() > 0;
     if (pooled) {
         EXPECT_GE(pool.block_Count(), 3u);
     }
-    objects.insert(objects.begin() + 50, pool.new_Object(kLarge + 16));
+    void* larger = pool.new_Object(kLarge + 16);
+    ASSERT_NE(larger, nullptr);
+    stamp(larger, objects.size(), kLarge + 16);
+    // Checked before the larger object goes into the middle, while each index is still the object's number.
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        EXPECT_TRUE(keeps_Stamp(objects[i], i, kLarge)) << i;
+    EXPECT_TRUE(keeps_Stamp(larger, objects.size(), kLarge + 16));
+    objects.insert(objects.begin() + 50, larger);
     pool.delete_Objects(objects.data(), objects.size());
     EXPECT_EQ(pool.block_Count(), pooled ? 1u : 0u);
     // The kept block serves the next objects.
@@ -126,14 +159,22 @@
 TEST(ObjectPool, ThreadsShareOnePool) {
     CObjectPool pool(kLarge);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&pool] {
+    for (std::size_t t = 0; t < 4; ++t)
+        threads.emplace_back([&pool, t] {
             for (int round = 0; round < 20; ++round) {
                 std::vector<void*> slots;
-                for (int i = 0; i < 50; ++i)
-                    slots.push_back(pool.allocate());
-                for (void* slot : slots)
-                    EXPECT_TRUE(pool.release(slot));
+                for (std::size_t i = 0; i < 50; ++i) {
+                    void* slot = pool.allocate();
+                    ASSERT_NE(slot, nullptr);
+                    // No two threads share a stamp, so a slot handed to both can show below.
+                    stamp(slot, t * 50 + i, pool.object_Size());
+                    slots.push_back(slot);
+                }
+                for (std::size_t i = 0; i < slots.size(); ++i) {
+                    // Read before the release: another thread may own the slot right after it.
+                    EXPECT_TRUE(keeps_Stamp(slots[i], t * 50 + i, pool.object_Size()));
+                    EXPECT_TRUE(pool.release(slots[i]));
+                }
             }
         });
     for (std::thread& thread : threads)
